The record button probe can give the wrong verdict about the camera. Once a recording file has been open, it exits 0 even if that file fails, holds no pictures, loses its camera, or the dialog ends before the two seconds are up. A file that cannot be created costs the full minute and ends in "gave up waiting". A first connection that is just giving up can also be mistaken for a connected camera. Exit 0 should mean the two seconds were recorded without such a fault. Otherwise the probe should print the reason and exit 1.

The probe's usage comment promises exit 0 only when the first connection failed and the second recorded. The present code checks less than that. The phase becomes `Phase::Recording` as soon as a poll sees `state.recordingFileOpen` set, and the final return tests only whether the phase is still `Phase::Recording`. From that poll on, nothing that happens to the recording can change the exit status.

Suppose the disk fills half a second into the recording. `RecorderState` documents `recordingFailed` as the reason why the current or last recording failed, so it holds `kRecordingNotWritten`, which is 1. Under the present lines the probe has already printed "recording", the timer presses exit after `kRecordMs`, `exec` returns and the exit status is 0. Under the new lines the next poll finds the fault, prints "the recording could not be written" and presses exit, and the status is 1.

The opposite order goes wrong too. If the file can never be created, `recordingFileOpen` stays 0 while the capture thread runs on, so `gaveUp()` is false as well. Neither branch of the `SecondConnect` case fires, and the probe sits there until `kGiveUpMs` has passed since the start, 60 seconds, and says "gave up waiting". The reason was in the state all along. Asking for the fault first in that case ends the wait within a poll or so and names the cause.

The first connection has a subtler problem, which is a race. `connected()` takes an enabled record button together with a nonzero `captureThread` to mean that there is a camera. But the capture thread clears `captureThread` as its last act, and it reaches the button through a posted message that must therefore go out earlier. Between the two there is a short window in which the button is enabled, the thread still counts as running, and there is no camera at all. A poll that lands there sees button enabled and `captureThread` equal to 1, and fails a correct run with "the busy camera connected".

I could narrow that window by asking for two polls in a row before believing it, but that only makes the mistake rarer. The state already carries the direct answer: `cameraConnected` is set by the capture thread when a camera is connected and set up. With it, the same moment gives `connected()` false because `cameraConnected` is 0, and `gaveUp()` false because the thread has not cleared its flag. The poll does nothing, and the next one after the thread has ended reports the failed connection. `gaveUp()` keeps both of its conditions, since the button alone is also enabled beside a working camera.

For the recording itself I want one function that turns the state into a reason, empty while there is none. It is needed while the second connection is awaited, during the two seconds, and once more after `exec`. Writing the same tests in three places would invite them to drift apart. It covers the two values of `recordingFailed`, each with its own text, and then `cameraLosses`. I leave the status line out of these texts, because the capture thread may not have updated it yet when the poll reads the flag.

Counting a lost camera as a fault is a deliberate choice. The capture thread looks for a lost camera again and goes on in a new file, and that new file probably starts with a clean `recordingFailed`. A probe that looked only at that value could therefore call an interrupted recording good. `cameraLosses` counts losses while recording was on, so part of the time went unrecorded, which is exactly what this probe must not accept. The same reasoning is why I look for faults on every poll during `Phase::Recording` and not only at the end.

The check after `exec` is still needed. Whether a file holds only its header is probably settled when it is closed, and that happens after exit is pressed, when polling has nothing left to do. The comment above `exec` says the dialog ends once the capture thread has closed the recording, so by then `recordingFailed` should have its final value. A file without pictures then prints "the recording holds no pictures" and gives 1, where the present lines give 0.

There is also the case of the dialog ending on its own, for example because the window is closed half a second after "recording" was printed. The phase is `Phase::Recording` then too, so the present return gives 0 for a quarter of the wanted recording. I need to tell "recording" from "recorded long enough", so a new phase, `Closing`, is entered only when the two-second timer presses exit. Any end of the dialog in an earlier phase is reported and returns 1.

The new phase touches two timers. The two-second timer may fire after a fault has already moved the phase to `Failed`, while the capture thread is still ending. If it set `Closing` without looking, it would erase the failure, so it acts only while the phase is still `Recording`. The give-up timer now tests whether the phase comes before `Recording` in the enum. A slow close in `Closing` is thus not called a wait, and a failure already told no longer gets a second message "gave up waiting" after it. That makes the order of the enum matter, so I say so in a comment beside it.

A good run should look the same from outside. It prints "first connection failed: " with the status, then "recording", and exits 0, and I add no line of output to it, since the script that drives the probe may well read those lines. New output appears only on the way to exit status 1. The usage comment has to change as well, because a reader of the script needs to know what a 0 now vouches for.

The probe is itself the test, so the thing to pin down is its verdict. The ordinary run against a busy camera should still give 0. A folder that cannot be written to should give 1 with the write failure named, well before the minute is up. Closing the window during the two seconds should also give 1. The race is hard to provoke on purpose, and there I rely on `cameraConnected` staying 0 throughout a failed connection.

@@ -6,7 +6,9 @@
 // Prints "first connection failed: STATUS" once the dialog has given up on the busy
 // camera, waits for GO_FILE to appear (the other program has let go), presses
 // record, records two seconds into FOLDER and presses exit. Exits 0 only when the
-// first connection failed and the second recorded.
+// first connection failed and the second recorded those two seconds: the file was
+// written and holds pictures, and the camera was not lost meanwhile. Otherwise it
+// prints why and exits 1.
 #include <QApplication>
 #include <QTimer>
 
@@ -28,7 +30,9 @@
 constexpr int kRecordMs = 2000;
 constexpr int kGiveUpMs = 60'000;
 
-enum class Phase { FirstConnect, WaitForGo, SecondConnect, Recording, Failed };
+// In order: the phases before Recording wait for something, and only they can be given
+// up. Closing: the two seconds are over and exit is pressed.
+enum class Phase { FirstConnect, WaitForGo, SecondConnect, Recording, Closing, Failed };
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -40,6 +44,20 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// What is wrong with the recording, as the capture thread tells it; empty while
+// nothing is.
+std::string recordingFault(const vq::RecorderState& state) {
+    const int32_t failed = state.recordingFailed.load(std::memory_order_acquire);
+    if (failed == vq::kRecordingWithoutPictures)
+        return "the recording holds no pictures";
+    if (failed != 0)
+        return "the recording could not be written";
+    // The recording goes on in a new file once the camera is back, but with a gap.
+    if (state.cameraLosses.load(std::memory_order_acquire) != 0)
+        return "the camera was lost while recording";
+    return {};
 }
 
 }  // namespace
@@ -65,12 +83,13 @@
         phase = Phase::Failed;
         dialog.command(vq::kIdExit);
     };
-    // The dialog's record button is enabled once the camera is connected, and again
-    // when the capture thread has given up on it; only the thread tells the two apart.
+    // A capture thread that gives up has the record button enabled shortly before it
+    // ends, so an enabled button beside a running thread does not prove a camera.
     const auto connected = [&] {
-        return dialog.button(vq::kIdRecord)->isEnabled() &&
-               state.captureThread.load(std::memory_order_acquire) != 0;
+        return state.cameraConnected.load(std::memory_order_acquire) != 0;
     };
+    // The button is enabled with a connected camera too; only the thread's end tells
+    // the two apart.
     const auto gaveUp = [&] {
         return dialog.button(vq::kIdRecord)->isEnabled() &&
                state.captureThread.load(std::memory_order_acquire) == 0;
@@ -93,21 +112,32 @@
                 }
                 break;
             case Phase::SecondConnect:
-                if (state.recordingFileOpen.load(std::memory_order_acquire)) {
+                if (const std::string fault = recordingFault(state); !fault.empty()) {
+                    fail(fault);
+                } else if (state.recordingFileOpen.load(std::memory_order_acquire)) {
                     say("recording");
                     phase = Phase::Recording;
-                    QTimer::singleShot(kRecordMs, &dialog, [&] { dialog.command(vq::kIdExit); });
+                    QTimer::singleShot(kRecordMs, &dialog, [&] {
+                        if (phase != Phase::Recording)
+                            return;  // failed meanwhile: exit is pressed already
+                        phase = Phase::Closing;
+                        dialog.command(vq::kIdExit);
+                    });
                 } else if (gaveUp()) {
                     fail("second connection failed: " + statusOf(state));
                 }
                 break;
             case Phase::Recording:
+                if (const std::string fault = recordingFault(state); !fault.empty())
+                    fail(fault);
+                break;
+            case Phase::Closing:
             case Phase::Failed:
                 break;
         }
     });
     QTimer::singleShot(kGiveUpMs, &dialog, [&] {
-        if (phase != Phase::Recording)
+        if (phase < Phase::Recording)
             fail("gave up waiting");
     });
 
@@ -116,5 +146,16 @@
     // Ends when the capture thread has closed the recording, or at once when no capture
     // thread runs.
     dialog.exec();
-    return phase == Phase::Recording ? 0 : 1;
+    if (phase == Phase::Failed)
+        return 1;  // told already
+    if (phase != Phase::Closing) {
+        say("the dialog ended before two seconds were recorded");
+        return 1;
+    }
+    // Asked again now that the file is closed: one without pictures may show only then.
+    if (const std::string fault = recordingFault(state); !fault.empty()) {
+        say(fault);
+        return 1;
+    }
+    return 0;
 }
